Each run of export_bench wipes the data directory and stores all samples again before it measures anything, although the files of the previous run are still in DIR. Add a `--reuse` option that measures the samples an earlier run stored there, on the same day or a later one. It must refuse, with a message and without touching the data, when DIR has no complete set with the requested `--rows` and `--curves`. The measured window must also match the stored samples when the date changes between storing and exporting; today it moves with the calendar. Without `--reuse`, runs store afresh as before.

The header says the files stay in DIR, but nothing makes use of that. `main` calls `generate` unconditionally, and the first thing `generate` does is `removeRecursively` on the data directory. With the defaults of 8 curves and 1,000,000 samples, every run inserts 8,000,000 samples through `CurveDataDB` before the first export starts. Someone tuning the export changes only the reading side, so that storing work is the same each time and adds nothing to the figures.

Skipping `generate` is not enough, because the window is tied to the calendar. `firstSampleMs` returns noon three days before the current date, and `generate`, `exportChild` and `main` each call it for themselves. They agree only as long as the date does not change between the calls. Samples stored yesterday start at a noon that none of these calls would return today.

The same weakness already exists inside a single run. Suppose 1,000,000 rows are stored just before midnight and the child starts just after it. The child's `first` is then 86,400,000 ms later than the stored one, which at 100 ms per sample is 864,000 samples. Only 136,000 stored samples per curve would fall into the child's window, yet the throughput is still computed from all the rows. So the first timestamp has to be fixed once and then handed on, whether or not `--reuse` is given.

I therefore let `main` determine `first` once. A fresh run takes it from `firstSampleMs`, and a reusing run takes it from what the earlier run wrote down. `generate` receives it as a parameter, the child receives it through an internal `--first-ms` option, and the anchor keeps using the `first` of `main`. The option defaults to `firstSampleMs`, so starting `--export-child` by hand without it gives the same window as now.

The earlier run has to leave that information somewhere. I considered reading the smallest timestamp back from the day files, but that would tell me neither the requested row count nor whether storing had finished. A one-line `samples.txt` beside the data directory can carry the curves, the rows, the step and the first timestamp. For the default run it reads `curves=8 rows=1000000 step_ms=100 first_ms=` followed by the number. The step is included because a set stored with another `stepMs` would not match the computed window end.

Reading the record can stay simple. I build the expected beginning from the requested values and compare it with `startsWith`, and what follows is the timestamp. A space follows the row count, so a request for 100,000 rows does not match a record of 1,000,000. Any mismatch, a missing record or a missing data directory gives -1, in the same manner as `statusKb` reports a missing figure.

The record must never describe a half-stored set. It is deleted before `generate` wipes anything, and it is written only after `generate` has succeeded and the pool's connections are closed. If the old record cannot be deleted, the run stops with the existing storing error instead of wiping data under a record that still vouches for it. If the line cannot be written in full, the file is removed, because a cut-off number could pass for another timestamp.

When writing the record fails, I only warn on stderr and carry on. The samples themselves are stored, so the measurement is as valid as it is today. Only a later `--reuse` is affected, and that run would refuse.

With `--reuse` and no matching set, falling back to storing would be convenient for a first run, but I prefer to refuse. Someone who passes the option expects the stored samples to survive, and a mistyped `--rows` would otherwise wipe them. The run exits with 1 and says to run once without `--reuse`. I also require the exact counts instead of accepting a larger stored set, because the anchor selects from every curve in `batch_metadata` and would write more than the export does.

Reusing on a later day raises a question about curve names. The store keeps one file per local day, and the export takes its names from the store's map. When the store is opened on a new day, it probably begins a new file for that day that does not know the curves yet, and the export would then find nothing to write. The child therefore checks `curveMap` before the timed part and registers the names that are missing, insisting on ids 1 to C as `generate` does. On the day of storing, the names are probably all known and nothing is registered. This also helps a run that crosses midnight.

Those additional day files matter to the anchor too. `runAnchor` attaches every eight-character `.db` file it finds, and SQLite allows ten attached databases by default. If each later day of reuse leaves one more file without samples, the script would eventually go over that limit and the anchor would fail. I move the ATTACH into the loop over `batch_metadata`, so that it is issued at the first shard table of a file. Files without shard tables stay out of the script, which selects nothing from them anyway.

Two examples show the difference. After a default run, a second run with `--reuse` is rejected as an unknown option under the present lines, and without it the data is wiped and stored again. Under the new lines, `storedFirstMs` returns the recorded timestamp, the program prints which set it reuses, and the rounds start at once. If I ask for `--rows 500000 --reuse` on the same directory, the prefix does not match, the run ends with 1, and the data directory and its record are left as they were.

The output of a run without `--reuse` keeps its "stored … in … s" line, and the timer still covers only storing and closing the connections. The visible additions are `samples.txt` in DIR and the new options. Registering missing names happens before `rssBefore` is taken and before the timer starts, so it does not count towards the export time, though it is part of the child's overall peak memory.

A check should store a small set, for example 2 curves of 1,000 rows, and repeat with `--reuse`, expecting exit code 0 and an anchor of the same byte count. It should also ask for another row count and expect exit code 1 with the data untouched, and delete `samples.txt` and expect the same refusal. The later-day case needs a changed system date. There I would confirm that `registerCurve` hands out ids from 1 in the new day's file, which the child treats as a condition and reports on stderr if it fails.

@@ -5,7 +5,9 @@
 // export's own. Anchor: the sqlite3 command-line tool writing the same samples
 // (timestamp and value of every sample of every table) as CSV into a file.
 // A "value" is one stored sample written out; values_per_s counts C x N per second.
-// The files stay in DIR.
+// The files stay in DIR. With --reuse a later run, on the same day or another one, measures
+// the samples already stored there instead of storing them again; --rows and --curves must
+// then be the ones they were stored with (DIR/samples.txt says which).
 #include "store/connectionpool.h"
 #include "store/csvexportfromdbthread.h"
 #include "store/curvedatadb.h"
@@ -46,6 +48,8 @@
     return -1;
 }
 
+// Where a new set of samples starts. The result moves with the date, so it is asked for once
+// per set and handed on from there.
 qint64 firstSampleMs()
 {
     // Noon three days ago: past-day files, and a midnight inside the first 12 hours.
@@ -54,14 +58,73 @@
     return QDateTime(day, QTime(12, 0)).toMSecsSinceEpoch();
 }
 
-bool generate(const QString &dataDir, int curves, qint64 rows)
+// The name of curve c (counted from 0), which the store keeps under id c + 1.
+QString curveName(int c)
+{
+    return QStringLiteral("%1(V)").arg(101 + c);
+}
+
+// Registers the curves the store does not know: on a later day than the samples were stored,
+// it may start with a new day file that has no names yet.
+bool ensureCurves(CurveDataDB &store, int curves)
+{
+    const QMap<int, QString> known = store.curveMap();
+    for (int c = 0; c < curves; ++c) {
+        // The export asks for ids 1..C, so any other id is a failure here too.
+        if (known.value(c + 1) != curveName(c) && store.registerCurve(curveName(c)) != c + 1)
+            return false;
+    }
+    return true;
+}
+
+// One line beside the data directory tells what is stored there. It exists only while the
+// set is complete.
+QString recordPath(const QString &dir)
+{
+    return QDir(dir).filePath(QStringLiteral("samples.txt"));
+}
+
+// The record's line up to the time of the first sample, which ends it.
+QByteArray recordPrefix(int curves, qint64 rows)
+{
+    return QStringLiteral("curves=%1 rows=%2 step_ms=%3 first_ms=").arg(curves).arg(rows).arg(stepMs).toLatin1();
+}
+
+bool writeRecord(const QString &dir, int curves, qint64 rows, qint64 first)
+{
+    QFile record(recordPath(dir));
+    if (!record.open(QIODevice::WriteOnly))
+        return false;
+    const QByteArray line = recordPrefix(curves, rows) + QByteArray::number(first) + '\n';
+    if (record.write(line) == line.size() && record.flush())
+        return true;
+    // A line cut off inside the number would read as another time.
+    record.remove();
+    return false;
+}
+
+// The time of the first stored sample; -1 when DIR has no complete set of this very size.
+qint64 storedFirstMs(const QString &dir, int curves, qint64 rows)
+{
+    QFile record(recordPath(dir));
+    if (!QDir(dir).exists(QStringLiteral("data")) || !record.open(QIODevice::ReadOnly))
+        return -1;
+    const QByteArray line = record.readAll().trimmed();
+    const QByteArray prefix = recordPrefix(curves, rows);
+    if (!line.startsWith(prefix))
+        return -1;
+    bool ok = false;
+    const qint64 first = line.mid(prefix.size()).toLongLong(&ok);
+    return ok ? first : -1;
+}
+
+bool generate(const QString &dataDir, int curves, qint64 rows, qint64 first)
 {
     // The directory is wiped first so that curve ids start again from 1.
     QDir(dataDir).removeRecursively();
     CurveDataDB store(dataDir);
-    const qint64 first = firstSampleMs();
     for (int c = 0; c < curves; ++c) {
-        const int id = store.registerCurve(QStringLiteral("%1(V)").arg(101 + c));
+        const int id = store.registerCurve(curveName(c));
         // The child assumes ids 1..C in order, so any other id is treated as a failure.
         if (id != c + 1)
             return false;
@@ -76,14 +139,17 @@
 }
 
 // Runs in the child: the export alone, timed, with its peak memory.
-int exportChild(const QString &dir, int curves, qint64 rows)
-{
-    // Opens the same "data" directory that generate filled.
+int exportChild(const QString &dir, int curves, qint64 rows, qint64 first)
+{
+    // Opens the same "data" directory that generate filled, in this run or an earlier one.
     CurveDataDB store(QDir(dir).filePath(QStringLiteral("data")));
+    if (!ensureCurves(store, curves)) {
+        std::fprintf(stderr, "export_bench: the store does not keep the curves under ids 1 to %d\n", curves);
+        return 1;
+    }
     QList<int> ids;
     for (int c = 1; c <= curves; ++c)
         ids << c;
-    const qint64 first = firstSampleMs();
     const QString outDir = QDir(dir).filePath(QStringLiteral("export"));
     QDir(outDir).removeRecursively();
     const qint64 rssBefore = statusKb("VmRSS:");
@@ -138,8 +204,10 @@
         const QString path = QDir(dir).filePath(QStringLiteral("data/") + days.at(d));
         dbs << path;
         const QString alias = QStringLiteral("d%1").arg(d);
-        // Each day file is attached under the alias d0, d1, … in the script for sqlite3.
-        script += QStringLiteral("ATTACH '%1' AS %2;\n").arg(path, alias);
+        // The script for sqlite3 attaches a day file under the alias d0, d1, … and only if it
+        // has shard tables: each later day that reuses the samples may add a file without any,
+        // and SQLite attaches no more than ten files by default.
+        bool attached = false;
         // The same alias names a Qt connection used only to read batch_metadata for the shard
         // tables of that file.
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), alias);
@@ -149,6 +217,9 @@
         QSqlQuery q(db);
         q.exec(QStringLiteral("SELECT curve_id, table_name FROM batch_metadata ORDER BY curve_id, batch_start"));
         while (q.next()) {
+            if (!attached)
+                script += QStringLiteral("ATTACH '%1' AS %2;\n").arg(path, alias);
+            attached = true;
             // One SELECT per shard table, with the same window and the same per-curve,
             // time-ordered output as the export.
             script += QStringLiteral("SELECT timestamp, value FROM %1.\"%2\" WHERE curve_id = %3 AND timestamp "
@@ -195,8 +266,12 @@
     parser.addOption({QStringLiteral("curves"), QStringLiteral("Curves."), QStringLiteral("C"), QStringLiteral("8")});
     parser.addOption({QStringLiteral("rounds"), QStringLiteral("Rounds of export and anchor."), QStringLiteral("R"),
                       QStringLiteral("3")});
-    // A hidden flag makes this same executable run only the export, as the child process.
+    parser.addOption({QStringLiteral("reuse"), QStringLiteral("Measure the samples an earlier run stored in DIR.")});
+    // An internal flag makes this same executable run only the export, as the child process;
+    // the parent tells it where the stored samples start.
     parser.addOption({QStringLiteral("export-child"), QStringLiteral("Internal: the export alone.")});
+    parser.addOption({QStringLiteral("first-ms"), QStringLiteral("Internal: time of the first stored sample."),
+                      QStringLiteral("MS"), QString::number(firstSampleMs())});
     parser.process(app);
     if (!parser.isSet(QStringLiteral("dir"))) {
         std::fprintf(stderr, "export_bench: --dir DIR is required\n");
@@ -211,24 +286,45 @@
         std::fprintf(stderr, "export_bench: --rows, --curves and --rounds must be positive\n");
         return 2;
     }
-    // The child returns before any generation, so it only reads the stored files.
+    // The child returns before any generation, so it only reads the stored samples.
     if (parser.isSet(QStringLiteral("export-child")))
-        return exportChild(dir, curves, rows);
-
-    QDir().mkpath(dir);
-    QElapsedTimer timer;
-    timer.start();
-    if (!generate(QDir(dir).filePath(QStringLiteral("data")), curves, rows)) {
-        std::fprintf(stderr, "export_bench: storing the samples failed\n");
-        return 1;
-    }
-    // The pool's connections are closed before the child and the sqlite3 tool open the same files.
-    ConnectionPool::instance()->closeAllConnections();
-    std::printf("stored %d curves x %lld samples through CurveDataDB in %.1f s\n", curves,
-                static_cast<long long>(rows), timer.nsecsElapsed() / 1e9);
+        return exportChild(dir, curves, rows, parser.value(QStringLiteral("first-ms")).toLongLong());
+
+    // The one start of the window for the store, the export and the anchor.
+    qint64 first = firstSampleMs();
+    if (parser.isSet(QStringLiteral("reuse"))) {
+        first = storedFirstMs(dir, curves, rows);
+        // Storing them now instead would wipe a set that the caller wants to keep.
+        if (first < 0) {
+            std::fprintf(stderr,
+                         "export_bench: no complete set of %d curves x %lld samples in %s; "
+                         "run once without --reuse\n",
+                         curves, static_cast<long long>(rows), qPrintable(dir));
+            return 1;
+        }
+        std::printf("reusing %d curves x %lld samples stored from %s on\n", curves, static_cast<long long>(rows),
+                    qPrintable(QDateTime::fromMSecsSinceEpoch(first).toString(Qt::ISODate)));
+    } else {
+        QDir().mkpath(dir);
+        // The record goes first: an interrupted run must not leave one for a partial set.
+        QFile::remove(recordPath(dir));
+        QElapsedTimer timer;
+        timer.start();
+        if (QFile::exists(recordPath(dir))
+            || !generate(QDir(dir).filePath(QStringLiteral("data")), curves, rows, first)) {
+            std::fprintf(stderr, "export_bench: storing the samples failed\n");
+            return 1;
+        }
+        // The pool's connections are closed before the child and the sqlite3 tool open the same files.
+        ConnectionPool::instance()->closeAllConnections();
+        std::printf("stored %d curves x %lld samples through CurveDataDB in %.1f s\n", curves,
+                    static_cast<long long>(rows), timer.nsecsElapsed() / 1e9);
+        // This run can be measured without the record; only a later --reuse needs it.
+        if (!writeRecord(dir, curves, rows, first))
+            std::fprintf(stderr, "export_bench: samples.txt not written, --reuse will not find these samples\n");
+    }
 
     // Rounds alternate between the two; the machine may be busy, the median counts.
-    const qint64 first = firstSampleMs();
     std::vector<double> ourSeconds;
     std::vector<double> rowSeconds;
     std::vector<double> anchorSeconds;
@@ -239,7 +335,8 @@
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(QCoreApplication::applicationFilePath(),
                     {QStringLiteral("--export-child"), QStringLiteral("--dir"), dir, QStringLiteral("--rows"),
-                     QString::number(rows), QStringLiteral("--curves"), QString::number(curves)});
+                     QString::number(rows), QStringLiteral("--curves"), QString::number(curves),
+                     QStringLiteral("--first-ms"), QString::number(first)});
         if (!child.waitForFinished(600000) || child.exitCode() != 0) {
             std::fprintf(stderr, "export_bench: export failed: %s\n", child.readAllStandardOutput().constData());
             return 1;
